When a file is not UTF-8, the error message advises the user to name its encoding in the first line, with windows-1252 as the example. On a Qt built without ICU that advice fails, because the next attempt says that windows-1252 cannot be read. ISO-8859-15 and US-ASCII files are refused there in the same way. Files that declare one of these three encodings, by their usual names in any letter case, should load whichever Qt the program runs on. Bytes that the declared encoding does not assign must still be reported, never guessed. Encodings that Qt can decode itself keep going through Qt.

The message in `checkUtf8` tells the user to save the file as UTF-8 or to name its encoding in the first line, and its example is `encoding="windows-1252"`. That is good advice only if the program can then read windows-1252. Whether it can is decided by `QStringDecoder decoder(name.toLatin1().constData(), Stateless)` and the `isValid()` test after it.

`QStringDecoder` resolves an arbitrary encoding name through ICU. A Qt built without ICU knows the Unicode encodings, Latin-1 and the system's own encoding, and no other by name. On such a build the decoder for windows-1252 is invalid, so the `!decoder.isValid()` branch throws. The program then refuses the very encoding it has just recommended.

Take a file whose first line declares windows-1252 and whose text holds the word "Café" with the byte 0xE9, followed by a price with the byte 0x80 for the euro sign. Without ICU, the present lines never look at those bytes. They throw the error saying that the file is written in the encoding "windows-1252", which the program cannot read. If the user leaves the declaration out, `checkUtf8` complains about 0xE9 and sends them back to the declaration.

With the new lines, the same file reaches `singleByteEncoding`, which recognises the name, and `decodedSingleByte` then converts the bytes. The byte 0xE9 is above 0x9F, so it keeps its Latin-1 value U+00E9 and becomes C3 A9 in UTF-8. The byte 0x80 is looked up in `Windows1252Characters`, gives U+20AC and becomes E2 82 AC. The declaration still says windows-1252 in the returned text, which is what already happens today when Qt decodes such a file.

One cheaper answer would be to change the example in the message to an encoding that every Qt knows, such as ISO-8859-1. I reject that because it would mislead. Files saved by older Windows programs often hold curly quotes, dashes or the euro sign between 0x80 and 0x9F, and Latin-1 reads those bytes as control characters without any error. The text would load and be wrong.

Another answer would be to require a Qt with ICU. That puts a large dependency on every build for the sake of a few small tables, and it still leaves the message untrue wherever someone builds differently. Decoding a single-byte encoding is a lookup per byte, so it is reasonable to keep it here.

I limit the set to windows-1252, ISO-8859-15 and US-ASCII. The first is the one the program recommends. ISO-8859-15 is its usual counterpart on older Unix systems and differs from Latin-1 in eight characters. US-ASCII is a harmless declaration that some tools write, and refusing a file of plain ASCII over it makes little sense. Each further encoding would need its own table, and nothing in this code points to one of them in particular.

The lookup happens only inside the `!decoder.isValid()` branch. Where Qt does know the name, its decoder goes on doing the work, so files that load today give the same text as before. The cost is that two decoders exist for the same encoding on different builds, but only one of them is ever used in a given build. A name that neither Qt nor the new lookup knows still falls through to the existing error, with its text unchanged.

Names need a little care, because a declaration may use an alias. `singleByteEncoding` compares without regard to case and accepts `cp1252` beside `windows-1252`, `ISO_8859-15`, `Latin-9` and `Latin9` beside `ISO-8859-15`, and `ASCII` and `ANSI_X3.4-1968` beside `US-ASCII`. I keep this as an explicit list rather than stripping punctuation from the name, so that an unfamiliar name cannot match by accident.

The main edge case is a byte that has no character. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and in US-ASCII everything from 0x80 upwards is. `characterOf` returns an empty optional for them, and `decodedSingleByte` throws. This follows the contract of `xmlTextAsUtf8`, which promises an error when the bytes are not text in the encoding and says that a character is never replaced. ISO-8859-15 assigns all its bytes: 0x80 to 0x9F are control characters there, as in Latin-1, so that encoding never raises this error.

For that error I want the wording that `decoded` already uses, that the file is not %1 text because some of its bytes are no characters in that encoding. Instead of copying the string I move it into `notTextIn`, which builds the `DatelarkError`, and both decoders throw its result. The source text and its `datelark::CoreText` context stay as they are, so existing translations keep matching. The condition in `decoded` does not change either.

The zero in `Windows1252Characters` marks an unassigned byte. It cannot be confused with a real null character, because bytes below 0x80 return before the table is consulted. The table covers exactly the 32 positions from 0x80 to 0x9F, and the index `byte - 0x80` is used only after bytes above 0x9F have been handled, so it stays in range.

Calendar files and holiday lists are both read through `loadXmlFile`, which decodes a file in this way before parsing it, so both gain from the change without any change of their own. No signature changes and the header stays as it is. I also leave a comment beside the advice in `checkUtf8`, so that whoever changes the example later knows it has to be an encoding that is readable on every build.

A test should pass `xmlTextAsUtf8` a windows-1252 declaration with 0xE9 and 0x80 and expect C3 A9 and E2 82 AC, then an ISO-8859-15 one with 0xA4 and expect the euro sign again. It should also try a lower-case or aliased name, and an unknown name that still throws. These expectations hold with or without ICU, but only a build without ICU exercises the new code. The unassigned windows-1252 bytes are best checked on such a build alone, since ICU probably maps 0x81 to a control character instead of rejecting it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace datelark {
 
@@ -58,6 +60,64 @@
     return -1;
 }
 
+// The single-byte encodings decoded here where Qt does not know them: built without ICU, it
+// knows none but Latin-1 by name.
+enum class SingleByteEncoding { Ascii, Latin9, Windows1252 };
+
+// The characters of windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for a byte
+// it assigns no character to.
+constexpr char16_t Windows1252Characters[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+char16_t latin9Character(uchar byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return byte;
+    }
+}
+
+// The character a byte stands for, nothing when the encoding assigns none to it.
+std::optional<char16_t> characterOf(SingleByteEncoding encoding, uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    switch (encoding) {
+    case SingleByteEncoding::Ascii:
+        return std::nullopt;
+    case SingleByteEncoding::Latin9:
+        return latin9Character(byte);
+    case SingleByteEncoding::Windows1252:
+        if (byte > 0x9F)
+            return char16_t(byte);
+        if (const char16_t character = Windows1252Characters[byte - 0x80])
+            return character;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The encoding named in the XML declaration at the start, empty when there is none.
 QString declaredEncoding(const QByteArray& bytes)
 {
@@ -71,12 +131,49 @@
     return m.hasMatch() ? m.captured(2).trimmed() : QString();
 }
 
+// The encoding a declaration means by the name, in any letter case; nothing when it is not one
+// of those decoded here.
+std::optional<SingleByteEncoding> singleByteEncoding(const QString& name)
+{
+    struct KnownName {
+        const char* name;
+        SingleByteEncoding encoding;
+    };
+    static constexpr KnownName KnownNames[] = {
+        {"US-ASCII", SingleByteEncoding::Ascii},
+        {"ASCII", SingleByteEncoding::Ascii},
+        {"ANSI_X3.4-1968", SingleByteEncoding::Ascii},
+        {"ISO-8859-15", SingleByteEncoding::Latin9},
+        {"ISO_8859-15", SingleByteEncoding::Latin9},
+        {"Latin-9", SingleByteEncoding::Latin9},
+        {"Latin9", SingleByteEncoding::Latin9},
+        {"windows-1252", SingleByteEncoding::Windows1252},
+        {"cp1252", SingleByteEncoding::Windows1252},
+    };
+    for (const KnownName& known : KnownNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// The error for bytes that are not text in the encoding of that name.
+DatelarkError notTextIn(const QString& name)
+{
+    return DatelarkError(
+        datelark::CoreText::tr("The file is not %1 text: some of its bytes are no characters in that "
+                               "encoding.")
+            .arg(name));
+}
+
 void checkUtf8(const QByteArray& bytes)
 {
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad < 0)
         return;
     const qsizetype line = bytes.left(bad).count('\n') + 1;
+    // The encoding given as the example has to be one that is read with every Qt, see
+    // singleByteEncoding().
     throw DatelarkError(
         datelark::CoreText::tr("The file is not UTF-8 text: byte %1 (line %2) holds 0x%3, which is not part of "
                                "a UTF-8 character. Save it as UTF-8, or name its encoding in its first line "
@@ -86,16 +183,26 @@
             .arg(uint(uchar(bytes.at(bad))), 2, 16, QLatin1Char('0')));
 }
 
+// name: the encoding as the file names it, for the error.
+QByteArray decodedSingleByte(SingleByteEncoding encoding, const QByteArray& bytes, const QString& name)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::optional<char16_t> character = characterOf(encoding, uchar(c));
+        if (!character)
+            throw notTextIn(name);
+        text.append(QChar(*character));
+    }
+    return text.toUtf8();
+}
+
 // unitSize: 2 or 4 for UTF-16 and UTF-32, whose decoders let a cut-off last unit pass.
 QByteArray decoded(QStringDecoder& decoder, const QByteArray& bytes, const QString& name, int unitSize = 1)
 {
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || bytes.size() % unitSize != 0 || !text.isValidUtf16()) {
-        throw DatelarkError(
-            datelark::CoreText::tr("The file is not %1 text: some of its bytes are no characters in that "
-                                   "encoding.")
-                .arg(name));
-    }
+    if (decoder.hasError() || bytes.size() % unitSize != 0 || !text.isValidUtf16())
+        throw notTextIn(name);
     return text.toUtf8();
 }
 
@@ -121,6 +228,9 @@
     }
     QStringDecoder decoder(name.toLatin1().constData(), Stateless);
     if (!decoder.isValid()) {
+        // A Qt built without ICU does not know the common single-byte encodings.
+        if (const auto encoding = singleByteEncoding(name))
+            return decodedSingleByte(*encoding, bytes, name);
         throw DatelarkError(
             datelark::CoreText::tr("The file is written in the encoding \"%1\", which Quillmoor Datelark cannot read.")
                 .arg(name));
